When a segment lies exactly in a triangle's plane, Q_IntersectSegmentTriangle only looks at its starting point. A segment that starts outside the triangle and runs straight across it is reported as a miss, although it plainly touches the plane inside the triangle. A pick along flat ground can lose triangles this way.

Such a segment should count as a hit, and the reported point should be where it first reaches the triangle, within the tolerance. If it starts inside, or passes the triangle by, the point stays the segment's start. Segments that are not in the plane must give the results they give today.

Q_IntersectSegmentTriangle computes the plane distances d0 and d1 of the two ends and rejects the segment only when both are strictly on the same side. A segment lying in the plane has both distances equal to 0, so it passes that check. The crossing is then initialised to p0, and the division is skipped because d0 is 0. The function writes p0 to point and returns whatever Q_PointInTriangle says about p0.

That is right for a segment that merely starts on the plane and leaves it, because p0 is then the only place where the two meet. It is wrong when d1 is 0 as well. Every point of the segment is then on the plane, and p0 is just one of them. The function's contract is that it is true when the segment crosses or touches the plane inside the triangle, so a segment that starts outside and runs across the interior should be a hit.

Take the triangle (0,0,0), (4,0,0), (0,4,0) on the default ground plane, and the segment from (-2,1,0) to (6,1,0). Both distances are 0, so the present code sets point to (-2,1,0) and tests that point. It lies two units left of the triangle, so the answer is false, although the segment is inside the triangle from x = 0 to x = 3.

What I need is the first parameter t along the segment at which it is within the triangle. The triangle is convex, so I can keep a range of t that starts as 0 to 1 and narrow it against each of the three edges. What survives all three is the part inside the triangle, and its lower end is the entry. Testing p1 or the midpoint as well as p0 would be shorter, but a long segment across a small triangle can have all of those outside, so that would only move the problem.

The clipping needs the same two-dimensional view that Q_PointInTriangle uses, with the normal's dominant axis dropped. That choice is written inline there at present, and a second copy could drift away from it. I move it into ChooseProjection, which returns a small Projection holding the two remaining axes, and let both users call it. The comparisons stay strict, so z is still the axis dropped when no other is strictly largest, and the point test gets the same coordinates as before.

For each edge, SignedArea tells on which side of the edge's line a point lies. The corners may come in either winding, and the projection can also reverse their order, so I multiply by the sign of the triangle's own area. Non-negative then means inside whichever way the corners run. If that area is 0 or NaN there is no interior to enter, and the clipping reports a miss.

ClipToEdge takes the side values at the two ends. When both are negative the segment is wholly beyond that edge and nothing remains. When only the start is negative the entry moves up, and when only the end is negative the exit moves down. The division happens only when one value is negative and the other is not, so its denominator cannot be 0. A segment parallel to an edge is therefore either rejected or left alone, without a special case.

The tolerance has to apply here too, or a segment running along a shared edge could slip between neighbours through rounding. The side value is a distance scaled by the edge's length, so I add tolerance times that length to it. This moves each edge line outwards by the tolerance. At a very sharp corner the shifted lines meet somewhat further out than the tolerance itself, which I accept at the default of 1e-6.

On the example, the edge along the bottom leaves the range as it is. Ignoring the tolerance, the slanted edge gives side values of 20 and -12, so the exit becomes 20/32, or 0.625. The left edge gives -8 and 24, so the entry becomes 0.25. The range is not empty, so the result is true and point is (0,1,0), give or take the tolerance. If the segment runs the other way, from (6,1,0) to (-2,1,0), the entry is 0.375 and the point is (3,1,0).

A near miss shows why the range has to be kept across the edges. The segment from (-2,5,0) to (6,5,0) passes above the same triangle. The slanted edge gives 4 and -28, so the exit is 0.125, while the left edge still gives an entry of 0.25. The entry is then greater than the exit, so the clip fails. The function returns false and point stays (-2,5,0), exactly as it does now.

I keep the Q_PointInTriangle test of p0 in front of the clipping. Whenever it accepts the start today, t stays 0 and the caller still gets true with p0 as the point. The clipping runs only after that test has said no, and it writes t only when it succeeds. A miss therefore reports p0 as well, which keeps the rule that point is set whenever the segment reaches the plane.

Segments that are not in the plane stay on the existing path. If d0 is 0 and d1 is not, p0 remains the crossing. If d0 is not 0, the same d0 / (d0 - d1) is used, and the interpolation moves into PointAlong with the same arithmetic. I compare both distances with exactly 0, as the present code does for d0. On a tilted plane rounding may leave a tiny distance at an end, and inventing a threshold for that would change answers for segments that really do cross.

Callers will notice a difference only for in-plane segments whose start the point test rejects. Terrain picking runs this test on pairs of terrain triangles, so a pick at exactly the height of flat ground can now hit several of them. How it chooses among hits still has to be checked, but each hit now has a point on its own triangle, so comparing distances from the segment's start would be meaningful.

Tests should cover the example in both directions, the near miss with its unchanged point, and a start inside the triangle that still reports p0. I would repeat the crossing with the corners in the opposite winding, and once on a plane whose dominant axis is y, since that exercises the projection choice. A segment shorter than the triangle that ends before reaching it should stay a miss, which pins down that the range really stops at 1. Passing a null point with an in-plane segment is worth one check too, because that branch has its own guard.

@@ -2,11 +2,14 @@
  * Answers hit and containment questions for spheres, boxes and triangles with free functions that
  * share no state. The segment test finds where the segment meets the plane and hands that point to
  * the point-in-triangle test, which works in two dimensions and gets its edge heights from EdgeAt.
+ * A segment lying in the plane meets it everywhere; unless it starts inside the triangle, it is
+ * clipped against the three edges in the same projection to find where it enters.
  * The caller supplies the triangle's plane, and nothing here checks it against the corners. The
  * sphere code compares squared distances and takes a root only once a result needs it.
  */
 #include "Q_Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,7 +17,7 @@
 
 constexpr float kFloatMax = 3.4028235e38f;
 
-// A corner of a triangle in the 2-D projection.
+// A corner of a triangle, or a point tested against one, in the 2-D projection.
 struct ProjectedCorner {
     float u;
     float v;
@@ -26,6 +29,84 @@
     // Divides by the edge's extent in u, so callers must rule out p.u == q.u. A u slightly outside
     // the edge extrapolates along its line.
     return p.v + (q.v - p.v) * (u - p.u) / (q.u - p.u);
+}
+
+// The two axes that are left when one is dropped.
+struct Projection {
+    float Q_Vec3::*uAxis;
+    float Q_Vec3::*vAxis;
+
+    ProjectedCorner Project(const Q_Vec3& p) const { return {p.*uAxis, p.*vAxis}; }
+};
+
+// Drops the normal's dominant axis; z is dropped unless x or y is strictly largest.
+Projection ChooseProjection(const Q_Plane& plane)
+{
+    float na = std::fabs(plane.a), nb = std::fabs(plane.b), nc = std::fabs(plane.c);
+    if (na > nb && na > nc)
+        return {&Q_Vec3::y, &Q_Vec3::z};
+    if (nb > na && nb > nc)
+        return {&Q_Vec3::x, &Q_Vec3::z};
+    return {&Q_Vec3::x, &Q_Vec3::y};
+}
+
+// The point at t on the line through p0 (t of 0) and p1 (t of 1).
+Q_Vec3 PointAlong(const Q_Vec3& p0, const Q_Vec3& p1, float t)
+{
+    return Q_Vec3(p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, p0.z + (p1.z - p0.z) * t);
+}
+
+// Twice the signed area of the triangle p, q, r. Its sign tells on which side of the line p-q the
+// point r lies, and its size is r's distance from that line times the length of p-q.
+float SignedArea(const ProjectedCorner& p, const ProjectedCorner& q, const ProjectedCorner& r)
+{
+    return (q.u - p.u) * (r.v - p.v) - (q.v - p.v) * (r.u - p.u);
+}
+
+// Narrows the range enter..leave of a segment's parameter to the part on the inner side of an edge.
+// s0 and s1 are the side values at the segment's ends, negative outside. False when nothing is left.
+bool ClipToEdge(float s0, float s1, float& enter, float& leave)
+{
+    if (s0 < 0.0f && s1 < 0.0f)
+        return false;
+    // Where a division is reached, just one of the two is negative, so s0 - s1 cannot be 0.
+    if (s0 < 0.0f)
+        enter = std::max(enter, s0 / (s0 - s1));
+    else if (s1 < 0.0f)
+        leave = std::min(leave, s0 / (s0 - s1));
+    return enter <= leave;
+}
+
+// For a segment lying in the triangle's plane: sets t to where it first reaches the triangle, from 0
+// at p0 to 1 at p1. False, t untouched, when it passes the triangle by.
+bool EnterTriangle(const Q_Vec3& p0, const Q_Vec3& p1, const Q_Vec3& a, const Q_Vec3& b, const Q_Vec3& c,
+                   const Q_Plane& plane, float tolerance, float& t)
+{
+    const Projection projection = ChooseProjection(plane);
+    const ProjectedCorner start = projection.Project(p0);
+    const ProjectedCorner end = projection.Project(p1);
+    const ProjectedCorner corners[3] = {projection.Project(a), projection.Project(b), projection.Project(c)};
+
+    float area = SignedArea(corners[0], corners[1], corners[2]);
+    // Written as a negation so that a NaN also counts as a miss.
+    if (!(std::fabs(area) > 0.0f))
+        return false;
+    // Makes the inner side positive for either winding of the corners.
+    float side = area > 0.0f ? 1.0f : -1.0f;
+
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        const ProjectedCorner& p = corners[i];
+        const ProjectedCorner& q = corners[(i + 1) % 3];
+        // Side values are distances times the edge's length, so the tolerance is scaled alike.
+        float slack = tolerance * std::hypot(q.u - p.u, q.v - p.v);
+        if (!ClipToEdge(side * SignedArea(p, q, start) + slack, side * SignedArea(p, q, end) + slack, enter,
+                        leave))
+            return false;
+    }
+    t = enter;
+    return true;
 }
 
 } // namespace
@@ -121,13 +202,22 @@
     if ((d0 > 0.0f && d1 > 0.0f) || (d0 < 0.0f && d1 < 0.0f))
         return false;
 
+    if (d0 == 0.0f && d1 == 0.0f) {
+        // The segment lies in the plane: its first point in the triangle is the crossing, or p0 when
+        // it has none there.
+        float t = 0.0f;
+        bool hit = Q_PointInTriangle(p0, a, b, c, plane, tolerance) ||
+                   EnterTriangle(p0, p1, a, b, c, plane, tolerance, t);
+        if (point)
+            *point = PointAlong(p0, p1, t);
+        return hit;
+    }
+
     Q_Vec3 crossing = p0;
-    // A d0 of 0 means p0 is the crossing, also for a segment lying in the plane, where the
-    // division would be 0/0. Otherwise d0 - d1 cannot be 0; distances 3 and -1 give t = 0.75.
-    if (d0 != 0.0f) {
-        float t = d0 / (d0 - d1);
-        crossing.Set(p0.x + (p1.x - p0.x) * t, p0.y + (p1.y - p0.y) * t, p0.z + (p1.z - p0.z) * t);
-    }
+    // A d0 of 0 means p0 is the crossing. Otherwise d0 - d1 cannot be 0; distances 3 and -1 give a
+    // parameter of 0.75.
+    if (d0 != 0.0f)
+        crossing = PointAlong(p0, p1, d0 / (d0 - d1));
     if (point)
         *point = crossing;
     return Q_PointInTriangle(crossing, a, b, c, plane, tolerance);
@@ -138,21 +228,11 @@
 {
     const float e = tolerance;
 
-    // Drop the normal's dominant axis; z is dropped unless x or y is strictly largest.
-    float na = std::fabs(plane.a), nb = std::fabs(plane.b), nc = std::fabs(plane.c);
-    float Q_Vec3::*uAxis = &Q_Vec3::x;
-    float Q_Vec3::*vAxis = &Q_Vec3::y;
-    if (na > nb && na > nc) {
-        uAxis = &Q_Vec3::y;
-        vAxis = &Q_Vec3::z;
-    } else if (nb > na && nb > nc) {
-        uAxis = &Q_Vec3::x;
-        vAxis = &Q_Vec3::z;
-    }
-    ProjectedCorner q{point.*uAxis, point.*vAxis};
-    ProjectedCorner lo{a.*uAxis, a.*vAxis};
-    ProjectedCorner mid{b.*uAxis, b.*vAxis};
-    ProjectedCorner hi{c.*uAxis, c.*vAxis};
+    const Projection projection = ChooseProjection(plane);
+    ProjectedCorner q = projection.Project(point);
+    ProjectedCorner lo = projection.Project(a);
+    ProjectedCorner mid = projection.Project(b);
+    ProjectedCorner hi = projection.Project(c);
 
     // Order the corners by u (the order among equal u does not change the result).
     if (mid.u < lo.u)
